The error tests try a patch that names the engine's journal, but not one that names its lock file or one of the temporary files it writes beside game files. Cover those two kinds of name as well, including inside a subfolder and in capitals, so that a regression in refusing them is noticed.

The `PatchNamesTheJournal` case gives the entry `data/added.txt` the path `.vxpatch.journal` and expects `kInvalidPatch`. That is one reserved name, in lower case, at the top of the target folder. The engine reserves more than that: `paths.h` also declares the lock name `.vxpatch.lock` and the work file pattern that `WorkFileName` produces. It says that no patch may name any of these in any folder, and that ASCII letters are folded when names are compared. If the refusal shrank to an exact match on the journal name, this case would still pass.

I want two more cases beside it. `PatchNamesTheLock` uses `data/.VXPATCH.LOCK`, so one path checks the lock name, the case folding and the subfolder together. `PatchNamesAWorkFile` uses `data/` followed by `WorkFileName("0123456789abcdef", 1, false)`, which by the documented pattern is `.vxp0123456789abcdef-1.new`. Calling `WorkFileName` rather than spelling the name out keeps the case tied to the names the engine really creates. Both cases expect `kInvalidPatch`, error number 9, just as the journal case does.

The journal case spells out the whole sequence inline: read the patch, change the index through `Reassemble`, find the entry, write the result back. Two more copies of that would hide the only thing that differs, which is the name. I therefore move the sequence into a small helper, `RenameAddedFile`, which takes the patch path and the new name. The journal case calls it with `.vxpatch.journal`, so it still writes the same altered index and expects the same number. The added file is a good entry to rename, because the target holds no old file for it that could be reported missing instead.

`Find` returns null for an unknown path and the helper uses its result unchecked, as the inline code does, so it relies on the patch holding `data/added.txt`. A work file can also be a backup ending in `.old`; I use the `.new` form as the representative of the pattern. No engine code has to change, since the documented rule already covers both names.

@@ -49,6 +49,13 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// Gives the entry of data/added.txt another path in the patch file, and seals the patch again.
+void RenameAddedFile(const std::string& patch, const std::string& path) {
+  WriteFile(patch, Reassemble(ReadFile(patch), [&](PatchIndex& index) {
+              Find(index.entries, "data/added.txt")->path = path;
+            }));
 }
 
 struct ErrorCase {
@@ -245,10 +252,17 @@
             // The engine's own names: refused before anything is done.
             ErrorCase{"PatchNamesTheJournal", kInvalidPatch,
                       [](const std::string&, const std::string& patch, FaultDisk&) {
-                        WriteFile(patch, Reassemble(ReadFile(patch), [](PatchIndex& index) {
-                                    Find(index.entries, "data/added.txt")->path =
-                                        ".vxpatch.journal";
-                                  }));
+                        RenameAddedFile(patch, ".vxpatch.journal");
+                      }},
+            ErrorCase{"PatchNamesTheLock", kInvalidPatch,
+                      [](const std::string&, const std::string& patch, FaultDisk&) {
+                        // Reserved in any case of letters and in any folder.
+                        RenameAddedFile(patch, "data/.VXPATCH.LOCK");
+                      }},
+            ErrorCase{"PatchNamesAWorkFile", kInvalidPatch,
+                      [](const std::string&, const std::string& patch, FaultDisk&) {
+                        RenameAddedFile(patch,
+                                        "data/" + WorkFileName("0123456789abcdef", 1, false));
                       }}),
         ::testing::Values(1u, 2u)),
     [](const ::testing::TestParamInfo<std::tuple<ErrorCase, uint32_t>>& info) {
